The fingerprint is documented to count only regular files, after following links. The tests check that rule for weight files alone: the shared model folder has a linked, a dangling and a folder entry among the weights. Nothing covers a metadata file, the drafter's files, the model folder itself, a hashed file or the catalogue being a symbolic link, or a folder standing where a metadata or drafter file belongs. Model folders are often built from links, so a regression there could silently change receipts. Please cover these cases, with expected digests still independent of the hashing code.

The contract I want to pin down is one sentence in the fingerprint header: only regular files count, after following links. A receipt records the result and a later verification compares against it, so a wrong answer for a linked file is not a crash but a quietly different identity for the same model. That makes it worth testing directly.

At present `make_model` exercises the rule for weights. It creates `m/folder.safetensors` as a folder, `m/linked.safetensors` as a link to a 7-byte file and `m/dangling.safetensors` as a link to nothing. Those entries only influence the `safetensors_bytes` sum. The metadata hashes and the drafter object are separate parts of the result, probably computed by separate code, so the weights passing says little about them.

A concrete example shows the gap. Suppose `m/tokenizer.json` is a link whose target is gone. The documented result has no `tokenizer.json` member in `files`. If the code instead stored the name with an empty digest, the weight entries in `make_model` would still add up to the same total and would not reveal it. With the new test, `find("tokenizer.json")` has to be a null pointer and `files` has to hold four members rather than five, so that mistake fails twice.

I need to put links and folders in the place of files repeatedly, so the fixture gets two small helpers, `make_link` and `make_folder`. Both first remove whatever stands at the path. `fs::create_symlink` fails when the name exists, and without the removal each step of a test would need its own cleanup. `fs::remove_all` deletes a link itself and does not follow it, so replacing one link by another leaves the old target intact.

There is one trap in combining these helpers with `write`. `write` opens the path with an `std::ofstream`, which follows links, so writing to a linked name changes the target and leaves the link in place. I state that in the comment on `make_link`, and I order the steps in the tests so that no `write` goes to a name that is currently a link.

`make_model` should use the same helpers, so that there is one way to build such entries. The resulting folder is identical: a folder, a link to `outside.bin` and a link to `nowhere`. The totals that other tests expect from it therefore do not move. I do not want to add linked metadata to `make_model` itself, because that would alter the starting point of every test that uses it, and a failure would no longer point at one file.

For the metadata I prefer a loop over `kMetadataFiles` to a handful of chosen names. The folder starts with all five files present. Each name in turn becomes a folder, a link to a folder and a link without a target, and each time it must be absent while the other four remain. Then it becomes a link to a real file, and its digest must equal what `sha256sum` prints for that file. Putting the good link last means the name is present again when the next round starts, so nothing has to be restored.

Checking the member count as well as the single name matters in both directions. When a name is left out, the count of four shows that the bad entry did not stop the remaining files from being read. When the link is good, the count of five shows that the name is really present, so an unexpectedly empty digest text cannot match a missing member that merely reads as the empty string.

The drafter has a different rule for each of its two files, so it gets its own test. The weights decide whether there is a drafter at all: with only `dflash/config.json`, or with a folder or a dangling link as `dflash/model.safetensors`, the member must be null. With a link to `outside.bin` it must be an object whose `bytes` is 7, the size of the target and not the size of the link.

The drafter's config behaves otherwise. The header says its digest is the empty text when the file is unreadable, so a folder or a dangling link there gives `{"config.json":"","bytes":7}` and not null. This asymmetry is easy to lose in a cleanup that treats both files alike, which is why I compare the complete dumped object. The last case makes `dflash` itself a link to another folder holding 99 bytes of weights, and that drafter must be described as if it stood in the model folder.

A model folder reached through a link raises a question about its name. The header defines `folder` as the last component of the folder path, so for a link `alias` to `m` the name must be `alias`, while the files and the weight total must be those of `m`. Resolving the link first would give `m`, and the test rejects that. A link without a target, and a path that names a regular file, must give the same empty description that the existing check expects for the missing folder `none`, apart from the name.

The hashing function and the catalogue lookup both take a path that may be a link, so each gets a short addition. `sha256_file` on a link, and on a link to that link, must give the digest of the content of `abc`; a link to a folder or to nothing must give the empty text. For the catalogue, a link to `catalog.json` must produce the same match as the first table case, because the content is the same, and a link without a target must produce null, like a missing file.

I considered a catalogue path that names a folder and decided to leave it out. How a read error on an opened folder surfaces depends on the stream code that reads it, so that case is about error handling more than about links, and it deserves its own look at the reader.

Expected digests keep coming from `sha256sum` wherever the new checks compare a single digest, and the files of `alias` are compared with those of `m`, whose digests `DescribesTheFolder` already checks against `sha256sum`, so the new checks do not rest on the hashing code alone. The program needs no change: each expectation follows from the documented behaviour, and these tests only hold it in place. They do assume a file system that supports symbolic links, but `make_model` already depends on that, so the suite gains no new requirement.

@@ -44,6 +44,20 @@
   void write(const std::string& rel, const std::string& bytes) {
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << bytes;
+  }
+
+  // Puts a symbolic link at `rel`, replacing whatever stands there. `target` is relative to the
+  // root too and need not exist. A later `write` to `rel` would go through the link and change the
+  // target, so tests replace a link with another call of this function or of `make_folder`.
+  void make_link(const std::string& rel, const std::string& target) {
+    fs::remove_all(path(rel));
+    fs::create_symlink(path(target), path(rel));
+  }
+
+  // Puts an empty folder at `rel`, replacing whatever stands there.
+  void make_folder(const std::string& rel) {
+    fs::remove_all(path(rel));
+    fs::create_directory(path(rel));
   }
 
   // A small model folder: four of the five metadata files, weights in two
@@ -60,12 +74,12 @@
     write("m/sub/deep.safetensors", "deep");       // not listed recursively
     // A folder whose name ends in the extension passes the name check but is not a regular file,
     // so it adds nothing.
-    fs::create_directory(path("m/folder.safetensors"));
+    make_folder("m/folder.safetensors");
     write("outside.bin", std::string(7, 'o'));
-    fs::create_symlink(path("outside.bin"), path("m/linked.safetensors"));  // counted
+    make_link("m/linked.safetensors", "outside.bin");  // counted
     // The link's target does not exist, so `stat` fails and the entry counts as 0 bytes instead of
     // stopping the sum.
-    fs::create_symlink(path("nowhere"), path("m/dangling.safetensors"));
+    make_link("m/dangling.safetensors", "nowhere");
     return path("m");
   }
 
@@ -117,6 +131,17 @@
   }
   EXPECT_EQ(sha256_file(path("missing")), "");
   EXPECT_EQ(sha256_file(root_), "");  // a folder opens but cannot be read
+
+  // Links are followed, over more than one step too, and what stands at the end decides.
+  make_link("to-abc", "abc");
+  make_link("to-link", "to-abc");
+  EXPECT_EQ(sha256_file(path("to-abc")), sha256sum(path("abc")));
+  EXPECT_EQ(sha256_file(path("to-link")), sha256sum(path("abc")));
+  make_folder("folder");
+  make_link("to-folder", "folder");
+  EXPECT_EQ(sha256_file(path("to-folder")), "");
+  make_link("to-nowhere", "nowhere");
+  EXPECT_EQ(sha256_file(path("to-nowhere")), "");
 }
 
 TEST_F(FingerprintTest, DescribesTheFolder) {
@@ -178,6 +203,40 @@
   EXPECT_EQ(model_fingerprint(dir)["safetensors_bytes"].as_int(-1), 1000 + 235 + 5 + 7);
 }
 
+// Only regular files count, after links are followed. `make_model` has such entries among the
+// weights; here each metadata file takes those forms in turn while the other four stay present.
+TEST_F(FingerprintTest, MetadataLinksAndFolders) {
+  const std::string dir = make_model();
+  write("m/chat_template.jinja", "{{ messages }}");  // now all five are present
+  write("elsewhere.json", R"({"elsewhere":true})");
+  make_folder("elsewhere");
+  const std::string digest = sha256sum(path("elsewhere.json"));
+
+  const auto expect_left_out = [&](const std::string& name, const char* form) {
+    SCOPED_TRACE(form);
+    const json::Value fp = model_fingerprint(dir);
+    EXPECT_EQ(fp["files"].find(name), nullptr);
+    // The entry does not keep the files after it from being read.
+    EXPECT_EQ(fp["files"].size(), kMetadataFiles.size() - 1);
+  };
+  for (const auto& file : kMetadataFiles) {
+    const std::string name(file);
+    SCOPED_TRACE(name);
+    make_folder("m/" + name);
+    expect_left_out(name, "folder");
+    make_link("m/" + name, "elsewhere");
+    expect_left_out(name, "link to a folder");
+    make_link("m/" + name, "nowhere");
+    expect_left_out(name, "link without a target");
+
+    // This form comes last, so the name is present again when the next round starts.
+    make_link("m/" + name, "elsewhere.json");
+    const json::Value fp = model_fingerprint(dir);
+    EXPECT_EQ(fp["files"][name].as_string(), digest);
+    EXPECT_EQ(fp["files"].size(), kMetadataFiles.size());
+  }
+}
+
 TEST_F(FingerprintTest, Drafter) {
   const std::string dir = make_model();
   write("m/dflash/model.safetensors", std::string(321, 'd'));
@@ -192,6 +251,37 @@
   EXPECT_EQ(fp["drafter"]["bytes"].as_int(-1), 321);
   // The drafter's weights are not the model's.
   EXPECT_EQ(fp["safetensors_bytes"].as_int(-1), 1000 + 234 + 5 + 7);
+}
+
+// Without a regular weights file there is no drafter, while a config that cannot be read only
+// leaves its digest empty.
+TEST_F(FingerprintTest, DrafterLinksAndFolders) {
+  const std::string dir = make_model();
+  write("m/dflash/config.json", R"({"block_size":16})");
+  EXPECT_TRUE(model_fingerprint(dir)["drafter"].is_null()) << "config alone";
+  make_folder("m/dflash/model.safetensors");
+  EXPECT_TRUE(model_fingerprint(dir)["drafter"].is_null()) << "weights are a folder";
+  make_link("m/dflash/model.safetensors", "nowhere");
+  EXPECT_TRUE(model_fingerprint(dir)["drafter"].is_null()) << "weights link has no target";
+
+  // The size is that of the link's target.
+  make_link("m/dflash/model.safetensors", "outside.bin");
+  EXPECT_EQ(model_fingerprint(dir)["drafter"].dump(),
+            R"({"config.json":")" + sha256sum(dir + "/dflash/config.json") + R"(","bytes":7})");
+
+  const std::string no_config = R"({"config.json":"","bytes":7})";
+  make_folder("m/dflash/config.json");
+  EXPECT_EQ(model_fingerprint(dir)["drafter"].dump(), no_config);
+  make_link("m/dflash/config.json", "nowhere");
+  EXPECT_EQ(model_fingerprint(dir)["drafter"].dump(), no_config);
+
+  // The drafter's folder may itself be a link.
+  write("draft/config.json", R"({"block_size":8})");
+  write("draft/model.safetensors", std::string(99, 'e'));
+  make_link("m/dflash", "draft");
+  const json::Value fp = model_fingerprint(dir);
+  EXPECT_EQ(fp["drafter"]["config.json"].as_string(), sha256sum(path("draft/config.json")));
+  EXPECT_EQ(fp["drafter"]["bytes"].as_int(-1), 99);
 }
 
 // Only the name is compared in the table, so these paths need not exist. For "/" the trimming
@@ -212,6 +302,22 @@
   // A folder that does not exist: nothing read, nothing counted.
   EXPECT_EQ(model_fingerprint(path("none")).dump(),
             R"({"folder":"none","files":{},"safetensors_bytes":0,"drafter":null})");
+
+  // A link to a model folder keeps its own name and describes the content of its target.
+  const json::Value target = model_fingerprint(make_model());
+  make_link("alias", "m");
+  const json::Value alias = model_fingerprint(path("alias"));
+  EXPECT_EQ(alias["folder"].as_string(), "alias");
+  EXPECT_EQ(alias["files"].size(), 4u);
+  EXPECT_EQ(alias["files"].dump(), target["files"].dump());
+  EXPECT_EQ(alias["safetensors_bytes"].as_int(-1), 1000 + 234 + 5 + 7);
+
+  // A link without a target and a regular file are no folders, so again nothing is counted.
+  make_link("lost", "nowhere");
+  EXPECT_EQ(model_fingerprint(path("lost")).dump(),
+            R"({"folder":"lost","files":{},"safetensors_bytes":0,"drafter":null})");
+  EXPECT_EQ(model_fingerprint(path("outside.bin")).dump(),
+            R"({"folder":"outside.bin","files":{},"safetensors_bytes":0,"drafter":null})");
 }
 
 TEST_F(FingerprintTest, ReceiptExtra) {
@@ -273,8 +379,15 @@
     EXPECT_EQ(match_catalog(recorded, file).dump(), c.match);
   }
 
+  // A linked catalogue is read from its target; without a target there is no catalogue. The content
+  // is that of the first case.
+  write("catalog.json", R"({"version":3,"models":[)" + hit + "]}");
+  make_link("catalog-link.json", "catalog.json");
+  EXPECT_EQ(match_catalog(recorded, path("catalog-link.json")).dump(), cases.front().match);
+  make_link("catalog-link.json", "nowhere");
+  EXPECT_TRUE(match_catalog(recorded, path("catalog-link.json")).is_null());
+
   // A recording without a config.json hash matches nothing.
-  write("catalog.json", R"({"version":3,"models":[)" + hit + "]}");
   // The first two recordings have no usable `config.json` hash, and in the last two `files` is not
   // an object; `match_catalog` returns null for them before it looks at an entry.
   for (const char* model : {R"({"files":{"tokenizer.json":"t1"}})",
